Looking up shape sources reads the row ids as one range only when the whole request is dense. One wide gap between two solid blocks of ids, or a single stray id far from the rest, sends the entire request to statements that list every id as a parameter. Those statements are costly to parse and sort, which is exactly what the range read is meant to avoid on large tables keyed by layout. Dense stretches of a request should be read as ranges even when the request as a whole is sparse. Results, their order, the found count and the failure statuses must stay the same.

The present code makes one decision for the whole request. It sorts the distinct ids, and `ranged` is true when the table is keyed by layout and `denseIds` accepts the full sorted vector. If so, one statement with a lowest and a highest id reads everything. Otherwise all of `unique` goes to `readIdChunks`, where each id becomes a parameter.

The weakness lies in what `denseIds` measures. It compares the distance between the first and the last id with twice the number of ids, so a single wide gap decides for everyone. The comment above the range statement says that a statement of thousands of parameters costs more to parse, and its list more to sort, than reading a few unwanted rows. That argument holds just as well for a long solid block inside a request that has a gap elsewhere.

Take ids 1 to 1000 together with 500001 to 501000. There are 2000 ids and the span is 500999, while the bound is 4000, so `ranged` is false. Today these ids are all spelled out as parameters, although they form two perfectly consecutive blocks. With the new code the request becomes two runs, each with a span of 999 against a bound of 2000, and each is read with three parameters: the table name, the lowest id and the highest id.

If id 900000 joins that request, it forms a third group of one. I do not want a range for a single id, so it goes to the list, which then holds one parameter instead of 2001. The two blocks are still read as ranges. When all of these ids have sources, the found count is 2001 both before and after the change.

I plan the reads in a separate step. `planIdReads` walks the sorted ids and extends the current run for as long as `denseIds` accepts it with the next id included. When the next id would break the rule, the run closes and a new one starts there. The walk only moves forward and each test looks at a first id, a last id and a size, so planning stays linear after the sort.

I considered splitting at any gap above a fixed width instead. That would allow a run in which most rows were never asked for, as long as each gap stayed just under the width. Reusing the density rule keeps the promise the code already makes, namely at most as many unrequested ids as requested ones, and applies it to each run. All `denseIds` needs for this is to accept a view of part of the vector, so its parameter becomes a `std::span`.

The walk has one weakness of its own: it can split ids that are dense as a whole. For 1, 5, 6, 7 the full span is 6, below 8, so today this is one range. Walking from the left, 1 and 5 have a span of 4, which is not below 4, so the walk would break after 1. I therefore test the full set first and keep a single range whenever it passes, so requests that use the range today still do.

Very short runs need a limit. Each execution of the range statement walks the layouts again before it reaches the rows, and a request of many scattered pairs would repeat that for every pair. Runs below `kMinRunIds`, which is 32, join the list instead. The number is a judgement, not a measurement, and it affects only how the rows are fetched. For 10, 11, 16 the span of 6 is not below 6, so both the present and the new code read all three ids by list.

The subtle part is a row id held under several layouts. `onRow` stores into the map so that a later row replaces an earlier one, which lets the highest layout win because the rows arrive in layout order. That remains correct only if all the rows of one id come from one statement. The plan puts each id either in one run or in the list, and `readIdChunks` gives each listed id to one chunk, so no later statement can overwrite a winner with a lower layout.

The range still returns rows that nobody asked for, and they must not reach the map. Today `onRow` filters them behind the `ranged` flag. I move that test into `readIdRuns`, where it searches only the run being read, so `onRow` no longer needs to know how a row was found. For 10, 11, 15 the span of 5 is below 6, so it is one range, and any rows 12 to 14 are dropped before their text columns are read, as happens now.

`readIdRuns` prepares the range statement once and binds the table name once. Between runs it resets the statement, which SQLite requires before new values can be bound, and a reset keeps the table name in place. It returns `PrepareFailed`, `BindFailed` or `StepFailed` in the same situations as the inline code it replaces. With no runs it returns `Ok` without preparing anything, so a fully sparse request gains no extra statement.

A table without the layout key must not take this path, because the range statement is written around stepping that key. In that case I leave `sorted` empty, skip the sort and hand `unique` to the list in its original order, so the plain lookup receives exactly what it receives today. With the layout key the list is in ascending order instead, which is harmless because that statement orders its own rows.

The runs are views into `sorted`, so that vector has to live as long as the plan and must not change after planning. I declare it beside the plan in `loadShapeSources` and touch it only before `planIdReads` is called. If the runs fail, the list read is skipped, and the shared check after both reads reports the failing status.

A test should use a table keyed by layout and ask for two blocks of at least 32 ids with a wide gap and a stray id, in shuffled order and with one id repeated. It should compare each position, the default entries and the found count. It should also store a few unrequested rows inside a run, and place one id under two layouts in a run and another in the list, expecting the highest layout for both. A 31-id block and a 32-id block beside a distant id cover the two sides of the limit, and the same request against a table without the layout key should give equal results when each id has one source row.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -152,8 +153,8 @@
            parameterList(ids) + ") ORDER BY layoutId, rowId;";
 }
 
-// The same over a range of row ids, for a page of a table: its ids are
-// consecutive but for the rows the page skipped, and a statement of thousands
+// The same over a range of row ids, for a dense run of a request: its ids are
+// consecutive but for the rows the request skipped, and a statement of thousands
 // of parameters cost more to parse, and its list more to sort, than reading
 // the few rows in between that were not asked for.
 std::string sourcesByLayoutRangeStatement() {
@@ -169,7 +170,7 @@
 
 // Ids close enough together to be read as one range: at most as many ids
 // between them that were not asked for as were.
-bool denseIds(const std::vector<std::int64_t>& sorted) {
+bool denseIds(std::span<const std::int64_t> sorted) {
     // With fewer than two ids there is no range worth reading, and front and back are not touched
     // on an empty vector. Callers that see true can therefore rely on both ends being there.
     if (sorted.size() < 2) return false;
@@ -178,6 +179,70 @@
     // 2 * 3, and count as dense; 10, 11, 16 have a span of 6 and do not.
     const auto span = static_cast<std::uint64_t>(sorted.back()) - static_cast<std::uint64_t>(sorted.front());
     return span < 2 * static_cast<std::uint64_t>(sorted.size());
+}
+
+// How the ids of a lookup are read: each run over its range, the rest by
+// list. An id stands in one run or in the list, never in both, so all its
+// rows come from one statement and in layout order.
+struct IdReadPlan {
+    std::vector<std::span<const std::int64_t>> runs;
+    std::vector<std::int64_t> listed;
+};
+
+// A shorter run joins the list: every range walks the layouts again, which a
+// few more parameters do not.
+constexpr std::size_t kMinRunIds = 32;
+
+// Expects ascending ids without repeats. The runs are views of them, so the
+// ids must outlive the plan.
+IdReadPlan planIdReads(std::span<const std::int64_t> sorted) {
+    IdReadPlan plan;
+    // Asked first because the walk below can split ids that are dense as a whole: it would break
+    // 1, 5, 6, 7 after the 1.
+    if (denseIds(sorted)) {
+        plan.runs.push_back(sorted);
+        return plan;
+    }
+    for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+        end = begin + 1;
+        while (end < sorted.size() && denseIds(sorted.subspan(begin, end - begin + 1))) ++end;
+        const auto run = sorted.subspan(begin, end - begin);
+        if (run.size() < kMinRunIds) {
+            plan.listed.insert(plan.listed.end(), run.begin(), run.end());
+        } else {
+            plan.runs.push_back(run);
+        }
+    }
+    return plan;
+}
+
+// Reads the runs one after another with a single range statement. Rows in a
+// range that were not asked for are passed over; the others go to onRow.
+template <typename BindTable, typename OnRow>
+GeometryStoreStatus readIdRuns(sqlite3* db, const std::vector<std::span<const std::int64_t>>& runs,
+                               BindTable bindTable, OnRow onRow) {
+    if (runs.empty()) return GeometryStoreStatus::Ok;
+    SqliteStatement statement(db, sourcesByLayoutRangeStatement());
+    if (!statement.ok()) return GeometryStoreStatus::PrepareFailed;
+    // A reset keeps the bindings, so the table name is bound once for all runs.
+    if (!bindTable(statement.get())) return GeometryStoreStatus::BindFailed;
+    for (const auto& run : runs) {
+        if (sqlite3_bind_int64(statement.get(), 2, run.front()) != SQLITE_OK ||
+            sqlite3_bind_int64(statement.get(), 3, run.back()) != SQLITE_OK) {
+            return GeometryStoreStatus::BindFailed;
+        }
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            // Column 1 is the row id. For a run of 10, 11, 15 the rows 12 to 14 come back as well
+            // and are dropped here, before their text columns are read.
+            if (std::binary_search(run.begin(), run.end(), sqlite3_column_int64(statement.get(), 1))) {
+                onRow(statement.get());
+            }
+        }
+        if (rc != SQLITE_DONE) return GeometryStoreStatus::StepFailed;
+        sqlite3_reset(statement.get());
+    }
+    return GeometryStoreStatus::Ok;
 }
 
 }  // namespace
@@ -203,22 +268,25 @@
     std::unordered_map<std::int64_t, GeometryStoreShapeSourceRow> sources;
     sources.reserve(unique.size());
     const bool byLayout = sourcesKeyedByLayout(db_);
-    // A sorted copy supplies the ends of the range and the binary search in onRow, while unique
-    // keeps the order it came in for the chunked read.
-    std::vector<std::int64_t> sorted = unique;
-    std::sort(sorted.begin(), sorted.end());
-    // Rows in the range that were not asked for are passed over.
-    const bool ranged = byLayout && denseIds(sorted);
+    // The range statement steps the layout key, so without that key all ids go to the plain lookup
+    // in the order they came in. The runs of the plan point into sorted, which therefore stays
+    // unchanged once the plan is made.
+    std::vector<std::int64_t> sorted;
+    IdReadPlan plan;
+    if (byLayout) {
+        sorted = unique;
+        std::sort(sorted.begin(), sorted.end());
+        plan = planIdReads(sorted);
+    } else {
+        plan.listed = unique;
+    }
     // Both forms of the statement take the table name as parameter 1, so they share this binder.
     // SQLITE_TRANSIENT has SQLite keep its own copy of the text.
     const auto bindTable = [this](sqlite3_stmt* statement) {
         return sqlite3_bind_text(statement, 1, tableName_.c_str(), static_cast<int>(tableName_.size()),
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     };
-    const auto onRow = [&sources, &sorted, ranged](sqlite3_stmt* statement) {
-        // The range query returns the ids in the gaps too. For a request of 10, 11, 15 the rows 12
-        // to 14 come back as well and are dropped here, before their text columns are read.
-        if (ranged && !std::binary_search(sorted.begin(), sorted.end(), sqlite3_column_int64(statement, 1))) return;
+    const auto onRow = [&sources](sqlite3_stmt* statement) {
         GeometryStoreShapeSourceRow row;
         row.found = true;
         row.tableName = columnText(statement, 0);
@@ -235,23 +303,12 @@
         // layoutId this is what lets the highest layout win; a plain insert would keep the lowest.
         sources.insert_or_assign(id, std::move(row));
     };
-    // Stays Ok on the range path, which returns its own failures directly; the chunked path stores
-    // its outcome here.
-    GeometryStoreStatus read = GeometryStoreStatus::Ok;
-    if (ranged) {
-        SqliteStatement statement(db_, sourcesByLayoutRangeStatement());
-        if (!statement.ok()) return failed(GeometryStoreStatus::PrepareFailed);
-        // ranged implies at least two ids, so front and back exist.
-        if (!bindTable(statement.get()) || sqlite3_bind_int64(statement.get(), 2, sorted.front()) != SQLITE_OK ||
-            sqlite3_bind_int64(statement.get(), 3, sorted.back()) != SQLITE_OK) {
-            return failed(GeometryStoreStatus::BindFailed);
-        }
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) onRow(statement.get());
-        if (rc != SQLITE_DONE) return failed(GeometryStoreStatus::StepFailed);
-    } else {
+    // The runs come first, then the ids outside them. A failure in the runs skips the list, and
+    // the check after both reports whichever failed.
+    GeometryStoreStatus read = readIdRuns(db_, plan.runs, bindTable, onRow);
+    if (read == GeometryStoreStatus::Ok && !plan.listed.empty()) {
         read = readIdChunks(
-            db_, unique, chunk,
+            db_, plan.listed, chunk,
             [byLayout](std::size_t n) {
                 // Without the layout key the plain lookup is used; its parameters and columns
                 // stand in the same places, so bindTable and onRow work unchanged.
